Several of the transaction tests check the screen and the user file after minutes are booked, but not whether the bank account gave those minutes up. A run that left them in place would pass today and book them again next time. Please cover this for a caller with two accounts, withdrawals tested against the ignore list, the different user record sizes, and a log that cannot be created. The one-transaction cases should also show that a following run finds nothing. Also cover several runs in a row, where new minutes arrive between them.

The tests around these lines book minutes from an account of the bank data file into a caller's time on today. A booking has two halves: the user record gets its new time, and the account's net minutes go to 0. If the second half is lost, the first run still looks right and the error appears only in the next one. Several tests here look at the first half alone.

The test with the accounts of Jody and Johann Dorfmann shows the gap. It expects the withdrawals of 10 and 15 minutes on the screen and then a time of 25 in `UserRecordAt(2)`. Nothing after that reads the bank data file. If both accounts kept their minutes, these checks would still pass, and the next run would take another 10 and 15 minutes, so the caller would drop from 25 to 0.

The ignore list test ends with its comparison of the log, and the record size test ends with the bytes of Ann's record. Neither looks at an account at that point. The ignored withdrawal is the more delicate of the two, because its minutes are not subtracted from the caller's time. If it were ignored but left in the account, a later run without the list would take the 30 minutes after all.

The test of a log that cannot be created has the same weakness on a failure path. It shows that Bob, whose account comes after the failure, reaches 15 minutes, so booking goes on. It does not show that the accounts were cleared once the log had failed. With a deposit of 5 left in place, Bob would stand at 20 after the next run, and the present check would not notice.

The table of single transactions is in better shape, since it compares the account with net minutes of 0. Its comment says that a handled transaction must not come up again in the next run, but the test only infers this from the stored 0. I want that sentence to be tested by starting that next run.

I could add an `Account(n)` comparison to each test, and that would catch minutes left behind. It would still leave the second run as an inference, and each test would repeat the same few lines. A fixture method, `ExpectAllHandled`, fits better. It takes the accounts with the balances they must have now, compares the file, and then performs one more run.

The method builds its expectation with `BankFile`, the same builder the fixture uses for the starting state. An `Account` given only a name and a balance has net minutes of 0 by default, so a caller cannot forget to state them. The records are compared one by one first, so that a failure carries the account's name. The comparison of the whole file then covers the head and the length as well.

The further run gets no switches. For the ignore list cases this matters, because repeating the same switch could hide a withdrawal that is still pending by ignoring it a second time. Without the list, any leftover minutes would be booked and would show on the screen. It also means that no log is written, so the log comparison that follows in the table test still sees only the lines of the first run.

The expected screen of that run is the starting line followed by `kNothing`. The record size test needs one allowance: a size byte of 12 or 255 makes a run show a note about the record size, and I expect the same note in the further run, because the size is determined before any account is looked at. The method therefore takes optional notes, empty by default, and that test passes `c.notes`.

The type `Account` needs its full namespace in the method's parameter, since the fixture has a method of the same name. Inside the body the short name is the method that reads a record from disk, which is what I want there. `Str` is defined after the fixture, so the method cannot use it; taking 64-byte pieces of the expected file avoids the need.

A single repeat with nothing to do does not show how runs build on each other. I also want one test in which new net minutes reach the accounts between runs while the user file stays as the last run left it. John Doe starts with 50 minutes on today and a balance of 100, and Maz with 10 minutes and a balance of 200, with refunds switched on.

The first visit withdraws 30 for John and deposits 25 for Maz, which gives 20 and 35. In the second, John withdraws 30 with only 20 on today, so his time ends at 0 and the 10 minutes beyond it raise his balance to 110. Maz has no net minutes there and must stay at 35. Then Maz withdraws 5 and reaches 30, and finally John deposits 15 and stands at 15.

These numbers are chosen so that mistakes do not cancel out. If the first 30 minutes were booked twice, John would be at 0 before the second visit, and that withdrawal would refund 30 instead of 10. The balances of 100 and 200 differ from each other and from 0, so a balance wiped along with the net minutes, or written to the wrong account, shows up as well.

The existing checks stay as strict as they are. In the table test the comparison of the one account becomes part of the call, with the same expected balance and 0 net minutes. The ignore list test also gains the exit code and the caller's record on disk, and the log test gains Ann's time of 15. The program itself needs no change for any of this, as the tests only pin down what it is already meant to do.

@@ -84,6 +84,28 @@
   // the order matters.
   std::string NotFound(const std::string& name) const {
     return "\a\r! " + kStampText + " Can't find `" + name + "' in `" + UserFileInReports() + "'.\n\r";
+  }
+
+  // For the end of a test whose run has handled every account. The accounts are given with their
+  // name and the balance they must have now; the net minutes are left out and so expected to be 0.
+  // A run without any switch then stands for the next one: it has to find nothing, also where a
+  // withdrawal was only ignored before, and must leave both files as they are. The notes are what
+  // that run shows about the size of the user records.
+  void ExpectAllHandled(const std::vector<::horasafe::zivara::testing::Account>& accounts,
+                        const std::string& notes = "") {
+    const std::string users = dir.Read("USER.BBS");
+    const std::string bank = BankFile(accounts);
+    // Record by record first, so that a failure names the account; the whole file takes in the
+    // head and the length too.
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      EXPECT_EQ(Account(i + 1), bank.substr((i + 1) * 64, 64)) << accounts[i].name;
+    }
+    EXPECT_EQ(dir.Read("HORASAFE.DAT"), bank);
+    const RunResult next = Run();
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.screen, kStart + notes + kNothing);
+    EXPECT_EQ(dir.Read("USER.BBS"), users);
+    EXPECT_EQ(dir.Read("HORASAFE.DAT"), bank);
   }
 
   // Each test gets a new fixture object and with it a new folder, but all cases of a loop inside
@@ -212,7 +234,7 @@
     EXPECT_EQ(UserRecordAt(0), Str(UserBytes({"Sysop", "", 7})));
     // The net minutes are 0 in every case, also when the withdrawal was ignored: a transaction
     // that was handled must not come up again in the next run.
-    EXPECT_EQ(Account(1), Str(BankBytes({"John Doe", c.want_balance, 0})));
+    ExpectAllHandled({{"John Doe", c.want_balance}});
     // The log is opened for a found holder even when no line is due.
     EXPECT_TRUE(dir.Exists("MAX.LOG"));
     EXPECT_EQ(Log(), c.log);
@@ -321,6 +343,42 @@
                           "= Found `Johann Dorfmann' who withdrew 15 mins., TimeToday 25 mins.\r\n" +
                           kFinish);
   EXPECT_EQ(UserRecordAt(2), Str(UserBytes({"Johann Dorfmann", "Jody", 25})));
+  // Each account has given up its own minutes; one that kept them would be booked again.
+  ExpectAllHandled({{"Jody", 0}, {"Johann Dorfmann", 0}});
+}
+
+// Runs in a row over one user file, with new net minutes in the accounts before each: a run books
+// what came in since the last one, onto the time that one left, and nothing twice.
+TEST_F(VediraRun, ALaterRunBooksOnlyTheMinutesThatCameInSince) {
+  struct Visit {
+    const char* what;
+    int john_net;
+    int maz_net;
+    // After the run.
+    int john_time_on;
+    int maz_time_on;
+    int john_balance;
+  };
+  const Visit visits[] = {
+      {"both callers", -30, 25, 20, 35, 100},
+      // Only 20 minutes are left of John's 50, so 10 of the 30 go back to the balance.
+      {"a withdrawal beyond the time the first run left", -30, 0, 0, 35, 110},
+      {"the other caller alone", 0, -5, 0, 30, 110},
+      {"a deposit onto no time at all", 15, 0, 15, 30, 110},
+  };
+  dir.Write("USER.BBS", UserFile({{"Sysop"}, {"John Doe", "", 50}, {"Mary Major", "Maz", 10}}));
+  int john_balance = 100;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    // The bank data file gets the new minutes beside the balances the run before left; the user
+    // file stays as that run wrote it.
+    dir.Write("HORASAFE.DAT", BankFile({{"John Doe", john_balance, v.john_net}, {"Maz", 200, v.maz_net}}));
+    EXPECT_EQ(Run({"$"}).code, 0);
+    EXPECT_EQ(UserRecordAt(1), Str(UserBytes({"John Doe", "", v.john_time_on})));
+    EXPECT_EQ(UserRecordAt(2), Str(UserBytes({"Mary Major", "Maz", v.maz_time_on})));
+    john_balance = v.john_balance;
+    ExpectAllHandled({{"John Doe", john_balance}, {"Maz", 200}});
+  }
 }
 
 // A caller on line on a node: the host writes the caller's record over the
@@ -518,6 +576,11 @@
                             deposit + kFinish);
     EXPECT_EQ(Log(), (c.ignored ? "" : kLogHead + c.name + ", Who Withdrew 30 mins. TimeToday 20.\r\n") + kLogHead +
                          c.name + ", Who Deposited 5 mins. TimeToday " + std::to_string(after) + ".\r\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(UserRecordAt(1), Str(UserBytes({c.name, "", after})));
+    // An ignored withdrawal is cleared like a booked one. The run made here is not given the list,
+    // so it would take the 30 minutes after all if they were still in the account.
+    ExpectAllHandled({{c.name, 0}, {c.name, 0}});
   }
 }
 
@@ -591,6 +654,9 @@
               Str(UserBytes({.name = "John Doe", .time_on = 20, .size_units = c.units, .size = c.size})));
     EXPECT_EQ(UserRecordAt(1, c.size),
               Str(UserBytes({.name = "Ann", .time_on = 1, .size_units = c.units, .size = c.size})));
+    // The note about the size belongs to every run over such a file, also to one that finds
+    // nothing.
+    ExpectAllHandled({{"John Doe", 0}}, c.notes);
   }
 }
 
@@ -753,6 +819,10 @@
                           "= Found `Bob' who deposited 5 mins., TimeToday 15 mins.\r\n" + kFinish);
   // Bob comes after the failure, and 10 + 5 = 15 shows that booking went on.
   EXPECT_EQ(I16At(UserRecordAt(2), 162), 15);
+  EXPECT_EQ(I16At(UserRecordAt(1), 162), 15);
+  // The missing log holds up no account: the one it failed at and the two behind it are all
+  // cleared, or the next run would book the 5 minutes again.
+  ExpectAllHandled({{"Ann", 0}, {"Nobody", 0}, {"Bob", 0}});
 }
 
 TEST_F(VediraRun, SecondRunFindsNothingAndChangesNothing) {
